The band curve functions promise that a sample rate of zero or less counts as 48000, but the kernel tests use only positive rates. Cover zero and negative rates, so that a broken fallback, or vector and plain forms disagreeing on it, gets caught.

The sweep takes fs from 44100, 48000, 96000 and 192000, so it checks the vector form against the plain form at valid rates only. The header dsp/filters/LinearPhaseMagnitudes.h states that fs of 0 or less counts as 48000. That is a promise about invalid input which this sweep does not exercise. If one form lost the substitution, these rates would not reveal it.

Two different failures are possible, and one check does not cover both. If only the AVX2 form loses the fallback, comparing it with the plain form shows the difference, so 0.0 and -44100.0 belong in the existing fs list, where they meet the same shapes, lengths and guard checks. If both forms lose it in the same way, they still agree with each other. For that case I want a separate test that compares the curve at an invalid rate with the curve at 48000. It calls bandLogMagnitudePlain and bandLogMagnitude, so it needs no AVX2 check and also runs where the sweep is skipped.

The negative value needs care. The magnitude of an analog response is the same at a frequency and at its negative, so a rate of -48000.0 would probably give the correct curve even without any fallback. With -44100.0 the mirrored bins fall at other frequencies than those for 48000, and -1.0 squeezes them all close to 0 Hz, so both can expose a missing substitution. I compare with ASSERT_EQ, because each function is compared with itself and the substituted rate should give identical floats.

As an example, take a 9 dB bell at 2500 Hz with 129 bins. At 48000 the bins are 187.5 Hz apart, so bin 13 is at 2437.5 Hz and its value is close to the peak of about 1.04 Np. With fs 0.0 the new test expects that same value. A form that used 0.0 directly would place every bin at 0 Hz, where a bell's log magnitude is 0, and the test would fail. Under the present lines neither 0.0 nor a negative rate is ever passed. I leave a not-a-number rate out, since the header says nothing about it.

@@ -30,7 +30,8 @@
         for (std::int32_t slope = 0; slope < kNumSlopes; ++slope) {
             for (double freq : {10.0, 140.0, 2500.0, 19000.0, 24000.0}) {
                 for (double gainDb : {-30.0, -3.0, 0.0, 9.0}) {
-                    for (double fs : {44100.0, 48000.0, 96000.0, 192000.0}) {
+                    // The last two rates are invalid: both forms must take them as 48000.
+                    for (double fs : {44100.0, 48000.0, 96000.0, 192000.0, 0.0, -44100.0}) {
                         // Lengths around the four-bin groups, odd ones and a kernel's half spectrum; the output
                         // off alignment by one to seven floats.
                         for (int n : {1, 2, 3, 4, 5, 7, 9, 64, 129, 255, 299, 4097}) {
@@ -55,5 +56,22 @@
     }
 }
 
+// Not -48000 among the rates: the magnitude is even in frequency, so that one could pass without the fallback.
+TEST(BandCurveKernelTest, RateOfZeroOrLessCountsAs48000)
+{
+    constexpr int kBins = 129;
+    const BandShape shape{kBandBell, 2500.0, 9.0, 0.7071, 1};
+    for (auto* form : {bandLogMagnitudePlain, bandLogMagnitude}) {
+        float expected[kBins], actual[kBins];
+        form(shape, 48000.0, kBins, expected);
+        for (double fs : {0.0, -1.0, -44100.0}) {
+            SCOPED_TRACE(testing::Message() << "fs " << fs);
+            form(shape, fs, kBins, actual);
+            for (int i = 0; i < kBins; ++i)
+                ASSERT_EQ(actual[i], expected[i]) << "bin " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuvel
